Applying a normalization map repeats work it has already done. `apply` on a global map runs `validate`, with its pass over the coefficients, three times for one image, and on a tiled map twice. With a tiled map, when rows move from one pair of tile rows to the next, the column-blended gains and offsets of both tile rows are computed again, although the shared tile row is already in the worker's cache. Validate the map once per call, and reuse the shared tile row when rows advance downwards. Normalized samples, error messages and the order of the checks must stay exactly as they are.

The public entry points call each other, and each one protects itself. `apply` runs `validate()`, compares the shapes and then returns `apply_region(image, 0, 0)`. `apply_region` runs `validate()` again, checks the rectangle and, for a global map, returns `apply_global(image)`, which validates a third time. So one `apply` on a global map validates three times, and one on a tiled map validates twice. `validate` probably costs little for a small map, but with a fine tile grid it has to look at all gains and offsets, and nothing changes between the calls.

The second repetition is in `RowNormalizer::apply`. For each row it asks `axis_weights` for the two tile rows around it and a vertical weight. If that pair differs from the cached one, it recomputes four vectors over the full column span: `gains_lower`, `gains_upper`, `offsets_lower` and `offsets_upper`. The test is all or nothing, so the code never notices that the new lower tile row is usually the old upper one.

A small example shows this. I take `tile_size` 16, three tile rows and one tile column with gains 1.0, 2.0 and 4.0 from top to bottom. Row 23 gives g = 23.5 / 16 − 0.5 = 0.96875, so its pair is (0, 1). Row 24 gives 1.03125, so its pair is (1, 2) with weight 0.03125. The present lines compute the blend of tile row 1 again at row 24, although `gains_upper` already holds it. At row 40 the coordinate 2.03125 is clamped to 2, the pair becomes (2, 2), and tile row 2 is blended twice more, once into each side.

Over rows 0 to 47 of that map, the present code meets three pairs and fills four vectors for each, which makes twelve column blends. Only three tile rows exist, so six blends, one for the gains and one for the offsets of each tile row, are enough. With more tile rows, the first 64-row band at `tile_size` 16 meets the pairs (0, 1), (1, 2), (2, 3) and (3, 4). That is eight blended tile rows today where five would do.

For the cache I split the work into two helpers. `blend_tile_row` blends one list of values, gains or offsets, along one tile row. `select_tile_rows` brings a `RowCoefficients` to the pair a row needs. If the cached pair matches, it returns at once. If the cached `upper` equals the new `lower`, it swaps the lower and upper vectors, so the finished blend changes sides without being copied. Otherwise it blends the lower tile row from the map.

After the swap, the upper vectors hold the old lower tile row, which is stale. They must therefore be filled on every path that gets past the early return. In the example at row 24, the swap leaves 2.0 on the lower side and 1.0 on the upper side, and the upper blend then replaces 1.0 with 4.0. The effective gain is 4.0 × 0.03125 + 2.0 × 0.96875 = 2.0625, which is what the present lines give.

The pair with equal ends needs its own branch. It occurs past the centre of the last tile row, and for every row when the map has one tile row and several tile columns. There the upper side is a plain copy of the lower side. The present code evaluates the same expression on the same inputs for both sides, so the copy holds the same values. The kernel still receives four full vectors and weight 0, and at row 40 of the example the gain is 4.0 as before.

I keep the arithmetic as it is: the upper tile's value times `wx.weight`, plus the lower tile's value times `rest`, in that order. The pointers into the tile row replace the index lambda, but they address the same entries. The interpolated kernel is called with the same arguments too. This matters because a different grouping of the products could change the last bit of a sample, and the task allows no such difference.

I considered blending all tile rows up front and sharing them between workers. That would remove the remaining repetition between tasks, but it would hold `tiles_y` blended rows for the whole span, even for a small region that touches few of them. Moving the band boundaries onto tile centres would also help a little, but it would tie the parallel split to the interpolation formula. The swap needs no extra memory and leaves the bands alone. Each task still starts with an empty `RowCoefficients`, so its first pair still costs two tile rows.

I do not add reuse for rows that run upwards. Within a task the bands are visited in increasing order and so are the rows inside a band, so such a branch would serve no path here. A caller that jumps backwards with one cache simply gets both tile rows blended again, as today. The result is still correct, because reuse depends on the cached tile-row numbers and not on an assumption about the order of calls.

For validation, I separate checking from doing. `normalize_global` and `normalize_region` are file-local functions that do the parallel work and state what they expect: a valid map and an image already checked against it. The three public methods keep their own checks and then call one of these. A flag on the map that records a successful `validate` would be the other way, but the coefficients can be changed directly, so such a flag could become stale.

The checks dropped along the way cannot fail at that point. After `apply` has found equal width, height and channels, the region at (0, 0) ends exactly at the map's edges, so neither the overflow check nor the range check of `apply_region` could fire. After `apply_region` has compared the channels and `is_global()` is true, the two remaining checks of `apply_global` are settled as well. Every failing call therefore still gets the same first message.

The callers need no adjustment. I know that the frame mapping code calls `apply_region` for its output regions and that the stack's reread step calls `apply_global` directly, and both signatures and both sets of checks stay. `RowCoefficients` also keeps its meaning: for the recorded pair, the `_lower` vectors belong to `lower` and the `_upper` vectors to `upper`. The comments on `kBandRows` and `kChunkPixels` name the public methods as the place of the parallel work, so they should describe the kind of map instead.

A test should run one cache down all rows of a tiled map and compare the samples exactly with the same rows normalized one at a time, each with a fresh cache. The map needs at least three tile rows with distinct gains and offsets, so that both the swap and the final equal pair are exercised and a stale side would show. A map with one tile row and several tile columns is worth a case, and so is a jump back to row 0 with a used cache. For validation, it is enough that `apply`, `apply_region` and `apply_global` still report their present messages for an invalid map and a mismatched image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "quorb_base/expected.hpp"
 #include "quorb_base/pool.hpp"
@@ -13,10 +14,10 @@
 namespace quorb_stacking::normalization {
 namespace {
 
-// Rows per parallel task in apply_region. Consecutive rows share tile-row pairs, so one band can
+// Rows per parallel task of a tiled map. Consecutive rows share tile-row pairs, so one band can
 // reuse its cached coefficients.
 constexpr std::uint64_t kBandRows = 64;
-// Whole pixels per task in apply_global, so every chunk starts at channel 0.
+// Whole pixels per task of a global map, so every chunk starts at channel 0.
 constexpr std::uint64_t kChunkPixels = 4096;
 
 Error failure(std::string message) {
@@ -30,6 +31,97 @@
 
 bool all_finite(const std::vector<float>& v) noexcept {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Blends tile row ty of values (the gains or the offsets of m) across the column span: out gets
+// one entry per column and channel.
+void blend_tile_row(const NormalizationMap& m, const std::vector<float>& values, std::uint64_t ty,
+                    std::span<const AxisWeights> columns, std::vector<float>& out) {
+  const std::uint64_t channels = m.channels;
+  out.resize(columns.size() * channels);
+  const float* tile_row = values.data() + ty * m.tiles_x * channels;
+  float* entry = out.data();
+  for (const AxisWeights& wx : columns) {
+    const float* lower = tile_row + wx.lower * channels;
+    const float* upper = tile_row + wx.upper * channels;
+    // weight goes to the upper tile column and rest to the lower.
+    const float rest = 1.0F - wx.weight;
+    for (std::uint64_t c = 0; c < channels; ++c) {
+      entry[c] = upper[c] * wx.weight + lower[c] * rest;
+    }
+    entry += channels;
+  }
+}
+
+// Brings the cache to the tile-row pair of wy: the _lower vectors blend along tile row wy.lower
+// and the _upper vectors along wy.upper.
+void select_tile_rows(RowCoefficients& coefficients, const NormalizationMap& m,
+                      const AxisWeights& wy, std::span<const AxisWeights> columns) {
+  if (coefficients.has_pair && coefficients.lower == wy.lower && coefficients.upper == wy.upper) {
+    return;
+  }
+  if (coefficients.has_pair && coefficients.upper == wy.lower) {
+    // Going down the image, the next pair starts at the tile row where the cached one ends. Its
+    // blend changes sides; the stale _upper vectors are refilled below.
+    std::swap(coefficients.gains_lower, coefficients.gains_upper);
+    std::swap(coefficients.offsets_lower, coefficients.offsets_upper);
+  } else {
+    blend_tile_row(m, m.gains, wy.lower, columns, coefficients.gains_lower);
+    blend_tile_row(m, m.offsets, wy.lower, columns, coefficients.offsets_lower);
+  }
+  if (wy.upper == wy.lower) {
+    // Past the last tile centre, or with a single tile row, both sides are the same tile row.
+    coefficients.gains_upper = coefficients.gains_lower;
+    coefficients.offsets_upper = coefficients.offsets_lower;
+  } else {
+    blend_tile_row(m, m.gains, wy.upper, columns, coefficients.gains_upper);
+    blend_tile_row(m, m.offsets, wy.upper, columns, coefficients.offsets_upper);
+  }
+  coefficients.has_pair = true;
+  coefficients.lower = wy.lower;
+  coefficients.upper = wy.upper;
+}
+
+// Checks nothing: m is a valid global map and the image has its channel count.
+void normalize_global(const NormalizationMap& m, LinearImage& image) {
+  const internal::AffineKernel affine = internal::normalization_kernels().affine;
+  const std::uint64_t pixels = image.width() * image.height();
+  float* samples = image.samples().data();
+  quorb_base::pool::parallel_for(
+      0, ceil_div(pixels, kChunkPixels), 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t chunk = lo; chunk < hi; ++chunk) {
+          const std::uint64_t first = chunk * kChunkPixels;
+          const std::uint64_t count = std::min(kChunkPixels, pixels - first);
+          affine(samples + first * m.channels, count * m.channels, m.channels, m.gains.data(),
+                 m.offsets.data());
+        }
+      });
+}
+
+// Checks nothing: m is valid and the image, placed at (x0, y0), lies inside its grid.
+void normalize_region(const NormalizationMap& m, LinearImage& image, std::uint64_t x0,
+                      std::uint64_t y0) {
+  // A global map has one gain and offset per channel, so the position of the region does not
+  // matter.
+  if (m.is_global()) {
+    normalize_global(m, image);
+    return;
+  }
+  // Column weights are computed once for the region and shared read-only by every worker.
+  const RowNormalizer normalizer(m, x0, image.width());
+  const std::uint64_t row = image.width() * m.channels;
+  const std::uint64_t rows = image.height();
+  std::span<float> samples = image.samples();
+  quorb_base::pool::parallel_for(
+      0, ceil_div(rows, kBandRows), 1, [&](std::size_t lo, std::size_t hi) {
+        RowCoefficients coefficients;
+        for (std::size_t band = lo; band < hi; ++band) {
+          const std::uint64_t first = band * kBandRows;
+          const std::uint64_t count = std::min(kBandRows, rows - first);
+          // y0 + first turns the band's first local row into a grid row for the vertical weights.
+          normalizer.apply(coefficients, samples.subspan(first * row, count * row), y0 + first);
+        }
+      });
 }
 
 }  // namespace
@@ -111,14 +203,16 @@
 
 std::expected<void, Error> NormalizationMap::apply(LinearImage& image) const {
   QUORB_TRY(validate());
+  // With equal shapes the region is the whole grid, so it needs no range check.
   if (image.width() != width || image.height() != height || image.channels() != channels) {
     return std::unexpected(failure("normalization map and image dimensions do not match"));
   }
-  return apply_region(image, 0, 0);
+  normalize_region(*this, image, 0, 0);
+  return {};
 }
 
 // x0 and y0 place the image on the grid, so tiles are chosen by grid coordinates, not by the
-// image's own coordinates.
+// image's own coordinates. All checks are made here, before any sample changes.
 std::expected<void, Error> NormalizationMap::apply_region(LinearImage& image, std::uint64_t x0,
                                                           std::uint64_t y0) const {
   QUORB_TRY(validate());
@@ -131,47 +225,19 @@
   if (image.channels() != channels || x_end > width || y_end > height) {
     return std::unexpected(failure("normalization region exceeds the fitted image grid"));
   }
-  // A global map has one gain and offset per channel, so the position of the region does not
-  // matter.
-  if (is_global()) return apply_global(image);
-  // Column weights are computed once for the region and shared read-only by every worker.
-  const RowNormalizer normalizer(*this, x0, image.width());
-  const std::uint64_t row = image.width() * channels;
-  const std::uint64_t rows = image.height();
-  std::span<float> samples = image.samples();
-  quorb_base::pool::parallel_for(
-      0, ceil_div(rows, kBandRows), 1, [&](std::size_t lo, std::size_t hi) {
-        RowCoefficients coefficients;
-        for (std::size_t band = lo; band < hi; ++band) {
-          const std::uint64_t first = band * kBandRows;
-          const std::uint64_t count = std::min(kBandRows, rows - first);
-          // y0 + first turns the band's first local row into a grid row for the vertical weights.
-          normalizer.apply(coefficients, samples.subspan(first * row, count * row), y0 + first);
-        }
-      });
-  return {};
-}
-
+  normalize_region(*this, image, x0, y0);
+  return {};
+}
+
+// The pixel count comes from the image, so a global map applies to any width and height with the
+// right channel count.
 std::expected<void, Error> NormalizationMap::apply_global(LinearImage& image) const {
   QUORB_TRY(validate());
   if (!is_global()) return std::unexpected(failure("normalization map is not global"));
   if (image.channels() != channels) {
     return std::unexpected(failure("normalization channel count does not match"));
   }
-  const internal::AffineKernel affine = internal::normalization_kernels().affine;
-  // The pixel count comes from the image, so a global map applies to any width and height with the
-  // right channel count.
-  const std::uint64_t pixels = image.width() * image.height();
-  float* samples = image.samples().data();
-  quorb_base::pool::parallel_for(
-      0, ceil_div(pixels, kChunkPixels), 1, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t chunk = lo; chunk < hi; ++chunk) {
-          const std::uint64_t first = chunk * kChunkPixels;
-          const std::uint64_t count = std::min(kChunkPixels, pixels - first);
-          affine(samples + first * channels, count * channels, channels, gains.data(),
-                 offsets.data());
-        }
-      });
+  normalize_global(*this, image);
   return {};
 }
 
@@ -217,37 +283,7 @@
   // column blend is rebuilt only when that pair changes.
   for (std::uint64_t r = 0; r < rows; ++r) {
     const AxisWeights wy = axis_weights(first_row + r, m.tiles_y, m.tile_size);
-    if (!coefficients.has_pair || coefficients.lower != wy.lower ||
-        coefficients.upper != wy.upper) {
-      coefficients.gains_lower.resize(row);
-      coefficients.gains_upper.resize(row);
-      coefficients.offsets_lower.resize(row);
-      coefficients.offsets_upper.resize(row);
-      for (std::uint64_t i = 0; i < width_; ++i) {
-        const AxisWeights& wx = columns_[i];
-        // weight goes to the upper tile column and rest to the lower.
-        const float rest = 1.0F - wx.weight;
-        for (std::uint64_t c = 0; c < channels; ++c) {
-          const auto at = [&](std::uint64_t tx, std::uint64_t ty) {
-            return (ty * m.tiles_x + tx) * channels + c;
-          };
-          const std::uint64_t k = i * channels + c;
-          // The _lower vectors blend along tile row wy.lower and the _upper vectors along
-          // wy.upper, one entry per column and channel.
-          coefficients.gains_lower[k] =
-              m.gains[at(wx.upper, wy.lower)] * wx.weight + m.gains[at(wx.lower, wy.lower)] * rest;
-          coefficients.gains_upper[k] =
-              m.gains[at(wx.upper, wy.upper)] * wx.weight + m.gains[at(wx.lower, wy.upper)] * rest;
-          coefficients.offsets_lower[k] = m.offsets[at(wx.upper, wy.lower)] * wx.weight +
-                                          m.offsets[at(wx.lower, wy.lower)] * rest;
-          coefficients.offsets_upper[k] = m.offsets[at(wx.upper, wy.upper)] * wx.weight +
-                                          m.offsets[at(wx.lower, wy.upper)] * rest;
-        }
-      }
-      coefficients.has_pair = true;
-      coefficients.lower = wy.lower;
-      coefficients.upper = wy.upper;
-    }
+    select_tile_rows(coefficients, m, wy, columns_);
     // Both tile-row coefficient sets and the row's vertical weight go to the kernel, one row at a
     // time.
     kernels.interpolated(band.data() + r * row, row, coefficients.gains_lower.data(),
